Blocked gzip files, as bgzip writes them, consist of many small members, each giving its own compressed size in its header. We ignore that size today: every member goes through a freshly started zlib decoder, as if its length were unknown. Please use the size where a member gives it in the usual bgzip form, so that such members are decoded whole by the faster library we already link, several per output buffer where they fit. Checksums and lengths must still be verified, and a damaged member must still be reported with the messages we give now. Ordinary gzip files must decode as before.

A blocked gzip file is a plain concatenation of gzip members, each holding at most 64 KiB of compressed data. Each member has an extra field tagged "BC" whose two-byte value is the member's total size minus one. At the start of a member, Decode calls StartMember whatever the header says, so for gzip a zlib decoder is set up for every small member. CheckGzipTrailer then compares the CRC-32 and the length afterwards. That is correct, but it ignores the one thing this format offers, which is knowing where the member ends before decoding it.

Knowing the end matters because libdeflate only works on whole buffers. This code already uses it for checksums, and it is generally faster than zlib at inflating as well. It cannot replace zlib for an ordinary member, whose compressed length is unknown and may be gigabytes. A blocked member is at most 65536 bytes, since the field is 16 bits wide and one is added. The input buffer is 128 KiB, so Need can always bring a complete member into it, unless the file ends first or a read fails.

There is a second cost. The decoding loop probably returns as soon as a member has produced output, which would leave most of a 256 KiB output buffer unused when a member yields only about 64 KiB. I therefore decode members in an inner loop and append each one's output at out + produced until the next one does not fit. With members of 65280 decompressed bytes, four fit in 262144 bytes and leave 1024 free. The fifth member's trailer announces 65280, DecodeWholeMember compares that with the room left and returns false before inflating anything, and the member waits for the next call.

The safest rule for errors is that the new path only ever accepts a member and never reports a fault. If the extra field is missing, the file ends inside the member, or libdeflate rejects the data, nothing is consumed for that member and StartMember gets it from its first byte. Messages such as "incorrect data check" and "incorrect length check" therefore still come from the existing checks. If good members come before a bad one in the same call, their output is returned first and the bad one is met again afterwards.

BlockedMemberSize has to be strict. I require the flags byte to be exactly 4, meaning only the extra field is present, because libdeflate probably skips a header CRC without verifying it, whereas ReadGzipHeader checks it. The "BC" subfield must come first and be two bytes long, which is how bgzip lays it out. A member with another layout is still valid gzip and simply takes the zlib route. Sizes below 26 bytes, which is the 18-byte header plus the 8-byte trailer, count as not given, so reading the last four bytes of the member is safe.

The size field itself can be wrong. If it is too large, libdeflate may finish successfully before the claimed end, and stepping over the claimed size would silently lose data. For that reason I call libdeflate_gzip_decompress_ex and require the consumed count to equal the member size. If it does not, the result is discarded and zlib finds the real end of the member.

The end marker that bgzip writes is a useful example. Its size field holds 27, so the member is 28 bytes long, and its trailer announces 0 bytes of output. Under the present lines StartMember sets up zlib and the member decodes to nothing. Under the new lines it is consumed whole with length 0 and decodedWhole becomes true, so the code continues the outer loop instead of falling into StartMember. That matters, because at the end of the file StartMember would find no header and report that the data ends early, whereas the outer loop asks NextMemberFollows first.

The decompressor needs somewhere to live. A thread_local owner inside DecodeWholeMember creates it once per thread and frees it when the thread ends, and Decode is documented as running on the decoding thread. If the allocation fails, the function returns false and zlib does the work. I also considered spreading members over several threads, as is done for bzip2 blocks, but that needs ordering and shutdown handling, which is too much for this step.

The little-endian read in CheckGzipTrailer is now needed in three more places, for the extra field's length, the member size and the announced output length. I replace the local lambda with one helper that takes a byte count. The two trailer comparisons keep their meaning and their messages.

Tests should build a file of several blocked members plus the end marker and compare the output byte for byte. Further cases are an empty member in the middle, a blocked member followed by an ordinary one, a size field that is too large, a flipped trailer CRC that must still give -1 with "incorrect data check", and a file cut inside a member. The number of bytes delivered from a damaged member before the failure should not be pinned down, since it can depend on how the input was buffered.

@@ -18,6 +18,15 @@
 // The decoder runs at most this far ahead of the reader.
 constexpr size_t kAheadBlockSize = 256 * 1024;
 constexpr size_t kAheadBlocks = 4;
+// A blocked gzip member's header, up to the end of the extra field with its size.
+constexpr size_t kBlockedHeaderSize = 18;
+
+// The number in the first `bytes` (at most 4) bytes at `p`, the lowest byte first.
+uint32_t LittleEndian(const unsigned char* p, unsigned bytes) {
+    uint32_t value = 0;
+    for (unsigned i = bytes; i-- > 0;) value = value << 8 | p[i];
+    return value;
+}
 
 bool StartsWith(const unsigned char* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
@@ -297,6 +306,33 @@
     return std::min(std::thread::hardware_concurrency(), kMaxBlockWorkers);  // 0 when unknown
 }
 
+// The whole size of a gzip member that gives it in its header, as bgzip writes them:
+// the extra field starts with "BC", the length 2 and the size less one. 0 for any
+// other member. kBlockedHeaderSize bytes must be held at `head`.
+size_t BlockedMemberSize(const unsigned char* head) {
+    // Deflate, and no flag but the extra field's: there is no header CRC to check.
+    if (!StartsWith(head, kBlockedHeaderSize, "\x1f\x8b\x08\x04", 4)) return 0;
+    if (LittleEndian(head + 10, 2) < 6 || std::memcmp(head + 12, "BC\x02\0", 4) != 0) return 0;
+    const size_t size = size_t{LittleEndian(head + 16, 2)} + 1;
+    return size >= kBlockedHeaderSize + 8 ? size : 0;  // the trailer has 8 bytes
+}
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decoder) const { libdeflate_free_decompressor(decoder); }
+};
+
+// Decodes a gzip member of exactly `size` bytes, its CRC-32 and length checked.
+// False when it is damaged, of another size or too long for `room`.
+bool DecodeWholeMember(const unsigned char* in, size_t size, unsigned char* out, size_t room, size_t& length) {
+    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decoder(
+        libdeflate_alloc_decompressor());
+    if (!decoder || LittleEndian(in + size - 4, 4) > room) return false;
+    size_t consumed = 0;
+    const libdeflate_result r =
+        libdeflate_gzip_decompress_ex(decoder.get(), in, size, out, room, &consumed, &length);
+    return r == LIBDEFLATE_SUCCESS && consumed == size;
+}
+
 }  // namespace
 
 StreamKind DetectStreamKind(const unsigned char* head, size_t size) {
@@ -643,7 +679,8 @@
     return available_ >= bytes;
 }
 
-// A gzip member's header, as zlib would check it, passed by.
+// A gzip member's header, as zlib would check it, passed by. (Members decoded whole
+// have theirs checked by libdeflate.)
 bool CompressedStream::ReadGzipHeader() {
     const auto Damaged = [this](const char* text) {
         Fail(text);
@@ -688,11 +725,8 @@
         return false;
     };
     if (!Need(8)) return Damaged("the data ends early");
-    const auto le32 = [](const unsigned char* p) {
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    };
-    if (le32(next_) != gzipCrc_) return Damaged("incorrect data check");
-    if (le32(next_ + 4) != static_cast<uint32_t>(gzipSize_)) return Damaged("incorrect length check");
+    if (LittleEndian(next_, 4) != gzipCrc_) return Damaged("incorrect data check");
+    if (LittleEndian(next_ + 4, 4) != static_cast<uint32_t>(gzipSize_)) return Damaged("incorrect length check");
     next_ += 8;
     available_ -= 8;
     return true;
@@ -716,6 +750,20 @@
                 finished_ = true;
                 break;
             }
+            // gzip members that give their size are decoded whole, as many as fit into
+            // `out`. One that cannot be is left to zlib, which says what is wrong with it.
+            bool decodedWhole = false;
+            while (kind_ == StreamKind::Gzip && Need(kBlockedHeaderSize)) {
+                const size_t memberSize = BlockedMemberSize(next_);
+                if (memberSize == 0 || !Need(memberSize)) break;
+                size_t length = 0;
+                if (!DecodeWholeMember(next_, memberSize, out + produced, size - produced, length)) break;
+                next_ += memberSize;
+                available_ -= memberSize;
+                produced += length;
+                decodedWhole = true;
+            }
+            if (decodedWhole) continue;
             if (!StartMember()) return failed_ ? -1 : Fail("cannot start the decoder");
         }
         if (available_ == 0 && !endOfFile_ && !Fill()) return Fail(std::strerror(errno));
